A mesh with one NaN or infinite vertex position is handled badly when drawn. If the NaN vertex comes first, the mesh is never culled, however far off screen it is. Otherwise the broken position goes on to SDL with the rest. Triangles with a non-finite corner should be left out, the sound ones should still draw, and culling should depend on finite positions. Healthy meshes must draw as before.

`Triangles` starts its bounds from `vertices[0]` and widens them with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN in the first vertex therefore stays in the bounds whatever follows, while a NaN in a later vertex is silently ignored. `Outside` then compares the bounds with the view, and with NaN in both axes all four tests are false, so the mesh counts as visible. In neither case does anything keep the bad position out of the geometry that is drawn.

Take a view from -9.6 to 9.6 in x and a quad whose first vertex is (NaN, NaN) while the other three lie near x = 50. Today `minX` and `maxX` remain NaN, `Outside` returns false and the quad goes on to the texture lookup and projection. With bounds taken from finite positions, `minX` is about 50, which is greater than 9.6, so the quad is culled. Now take an on-screen quad with indices 0, 1, 2, 0, 2, 3 and a NaN in vertex 1. Today all six indices go through. Afterwards only 0, 2, 3 remain, so the sound half still appears.

I considered rejecting the whole mesh as soon as one vertex is broken. That is simpler, but a long trail or a particle mesh would vanish because of a single bad point. Moving the bad vertex to some finite place would draw a stretched triangle that nobody asked for. Dropping just the affected triangles loses the least. The vertices themselves have to stay, because the indices are relative to them; a bad vertex that no remaining index names is harmless. The filtered indices go into a local vector that is filled only when a non-finite position was found, so an ordinary mesh keeps its own indices and pays for the finite test but not for a copy.

The bounds now start inverted, from positive infinity down and negative infinity up. For a mesh with finite positions they end at the same values as before. If no vertex is finite, the inverted bounds count as outside any ordinary view, and without a camera the filter keeps no triangle, so the function returns either way. The early return for empty input is still worthwhile, but its comment about `vertices[0]` becomes false. The reason that remains is that an empty mesh would otherwise reach the batch, and `GeometryBatch` flushes when the texture changes.

A test should pin down both quads above, an infinite coordinate as well as NaN, a mesh with no finite vertex, and the drawer without a camera, where culling does not help. It should also check that an unreferenced NaN vertex costs no triangle and that a finite mesh passes its indices unchanged. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -23,6 +23,11 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 255L)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// NaN and infinity have no place on the screen, and bounds holding a NaN would pass every test below.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The comparisons are strict: a box that only touches the view's edge still counts as visible.
@@ -88,11 +93,18 @@
 
 void MeshDrawer::Triangles(const std::string& sprite, std::span<const MeshVertex> vertices,
                            std::span<const int> indices) {
-    // The bounds below start from vertices[0], so an empty mesh has to leave here.
+    // An empty mesh leaves here: in the batch its texture could still force a flush.
     if (vertices.empty() || indices.empty())
         return;
-    float minX = vertices[0].pos.x, maxX = minX, minY = vertices[0].pos.y, maxY = minY;
+    // Only finite positions widen the bounds. With none at all they stay inverted, which counts as
+    // outside.
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    bool allFinite = true;
     for (const MeshVertex& v : vertices) {
+        if (!IsFinite(v.pos)) {
+            allFinite = false;
+            continue;
+        }
         minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
         minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
     }
@@ -100,6 +112,20 @@
     // vertex.
     if (camera_ && Outside(view_, minX, maxX, minY, maxY))
         return;
+    // Triangles with a broken corner are dropped and the others still draw. The vertices stay, as
+    // the indices count from them; a sound mesh keeps its own indices and needs no copy.
+    std::vector<int> kept;
+    if (!allFinite) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::span<const int> corners = indices.subspan(i, 3);
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](int c) { return IsFinite(vertices[static_cast<size_t>(c)].pos); }))
+                kept.insert(kept.end(), corners.begin(), corners.end());
+        }
+        if (kept.empty())
+            return;
+        indices = kept;
+    }
     SDL_Texture* texture = sprite.empty() ? nullptr : textures_.Get(sprite).texture;
     scratch_.clear();
     for (const MeshVertex& v : vertices) {
